Several checks in the tween tests hold even when the behaviour they are about is broken. The end value of a "from" operation is where the panel stood before the call, so a MoveFrom, ScaleFrom or RotateFrom that ignores its values can still pass its case. The delayed scale in the stop test waits so long that it could survive the stop unseen. Rotations are not told apart by world and local space, and a FadeFrom that wrongly reaches a child goes unnoticed. These mistakes should make the tests fail, with no existing check lost.

The table of operations gives each case a request, a way to read the panel and one expected value, `end`. The loop puts the panel back to a known state, calls the operation, counts the tween and reads the value once the tween is gone. For the "to" operations this is a real check, because the end value differs from the state the panel was put in. For the "from" operations it is much weaker.

A "from" operation puts the object at the given values and brings it back to where it was. Its end value is therefore the state the loop has just restored: local (1, 2, 3) for the local move, scale (1, 1, 1) for the scale, and no rotation for the rotation. If the operation starts a tween of the right length but never touches the panel, the count goes to 1 and then to 0, and the value read at the end is still the expected one.

The "rotate from" case shows this clearly. Its request is z 45 over 0.5 s, and its end value is {0, 0, 0}. Suppose RotateFrom reads the wrong axis name and drops the 45. Today the panel starts at the identity rotation, stays there, and reads (0, 0, 0) at the end, so the case passes. With an expected value of (0, 0, 45) straight after the call, the same fault reads 0 on the z axis and the case fails.

The missing observation is the state between the call and the first frame. The tween header promises that a "from" operation puts the object at its values at once, at the call, and that a "to" operation starts from where the object stands. I therefore give every case a `start` value, checked immediately after the operation is called. For "to" operations it equals the restored state, which also catches a "to" operation that jumps too early.

The alternative is a check halfway through the tween. I decide against it because these cases leave the curve at its default, and a halfway value would depend on that curve's formula, which the table would then have to repeat. The state right after the call depends on no curve, so it can be written by hand. For "move from, world" it is (-50, 2, 3), and for "scale from" it is (0, 0, 1), because z is left out of the request.

Start and end values need the same kind of comparison. Positions and scales can be compared exactly, while Euler angles worked back from a quaternion need a tolerance, and the `exact` flag already records which is which. I put the read and the choice of comparison into one lambda inside the loop, used for both moments, so that the two cannot drift apart. Because both checks then fail on the same source line, each gets its own SCOPED_TRACE text that says which moment it belongs to.

Exact comparison of the start values is safe for the cases that ask for it. The numbers are small whole numbers, apart from 1000, which is also whole, and floats hold all of them without rounding. The world cases add an offset of 10 to the local position, which is exact as well, and the present table already compares world positions exactly at the end. The two rotation cases keep the tolerance.

The stop test has a different blind spot. It asks for a scale to x 3 with a delay of 5 s, to show that stopping also drops a tween that is still waiting. The whole test runs for only 1.5 s, however, so a scale tween that survived the stop would still be waiting at the end and the scale would still be 1. The final scale check cannot fail for the reason it exists, and only the count guards that behaviour.

With a delay of 0.75 s and a duration of 0.5 s, the scale is still waiting when the stop comes at 0.5 s, so the situation under test stays the same. A survivor would now start at 0.75 s and reach x 3 at 1.25 s, before the last frame at 1.5 s. The final read would give (3, 1, 1) instead of (1, 1, 1). Running the test beyond 5 s would also work, but it would need many more frames for the same information.

Rotations have a gap of their own. Both rotation cases in the table leave `islocal` out and read world angles, and the root is not turned, so world and local angles are the same number. A RotateTo that always worked in the parent's space would pass. The header says that `islocal` picks the parent's space for moves and rotations, so this deserves a test that can tell the two apart.

Turning the root by 30 degrees about y is enough. A world rotation to y 90 must leave the panel at 90 in the world and 60 relative to the root, while the old mistake would give 120 and 90. A local rotation to y 90 must then give exactly that second pair. A RotateFrom with y 45 in world space must show 45 and 15 at once, then return to 120 and 90.

I make this a separate test rather than more rows in the table. Turning the root would change the expected world positions of the move cases, and the table reads each case in one space only, whereas here both readings matter. I read just the y axis and allow 1e-3 degrees, since these angles pass through a quaternion product. All the angles are positive and below 180, so the result does not depend on whether the engine reports angles from 0 to 360 or from -180 to 180.

The FadeFrom at the end of the fade test has the same weakness as the table. It sets `includechildren` to false but looks only at `own`. If the flag were ignored, the child would drop to 0 at the call and come back to its 0.5 by the end, so an end check alone would miss it. The child has to be read right after the call, where it must still be 0.5.

I also add the opposite request, a FadeFrom without the flag, since descendants are included by default. Both alphas must be 0 at once, and after four frames `own` must be back at 0.8 and the child at 0.5. The two different end values matter, because a fade that remembered a single alpha for all components would fail. Every expectation rests on what the tween header documents, so the engine needs no change. Present checks all stay.

@@ -121,6 +121,9 @@
     Op op;
     TweenArgs args;
     Read read;
+    // What `read` gives straight after the call, before any frame. A "from" operation ends where
+    // the panel stood already, so this is what shows that it used the values it was given.
+    Vec3 start;
     Vec3 end;
     // False for the rotations, whose Euler angles are worked back from a quaternion and carry
     // rounding errors.
@@ -129,29 +132,62 @@
   // The default curve, easeOutExpo, stops short of 1 until its very end: only the finish
   // puts the object exactly on the end value.
   const Case cases[] = {
-      {"move to, world", Tween::MoveTo, {{"x", 5}, {"time", 0.5}}, worldPosition, {5, 2, 3}, true},
+      {"move to, world",
+       Tween::MoveTo,
+       {{"x", 5}, {"time", 0.5}},
+       worldPosition,
+       {11, 2, 3},
+       {5, 2, 3},
+       true},
       {"move to, local",
        Tween::MoveTo,
        {{"y", -1}, {"time", 0.5}, {"islocal", true}},
        localPosition,
+       {1, 2, 3},
        {1, -1, 3},
        true},
       {"move from, local",
        Tween::MoveFrom,
        {{"y", 1000}, {"time", 0.5}, {"islocal", true}},
        localPosition,
+       {1, 1000, 3},
        {1, 2, 3},
        true},
       {"move from, world",
        Tween::MoveFrom,
        {{"x", -50}, {"time", 0.5}},
        worldPosition,
+       {-50, 2, 3},
        {11, 2, 3},
        true},
-      {"scale to", Tween::ScaleTo, {{"x", 2}, {"z", 3}, {"time", 0.5}}, scale, {2, 1, 3}, true},
-      {"scale from", Tween::ScaleFrom, {{"x", 0}, {"y", 0}, {"time", 0.5}}, scale, {1, 1, 1}, true},
-      {"rotate to", Tween::RotateTo, {{"y", 90}, {"time", 0.5}}, euler, {0, 90, 0}, false},
-      {"rotate from", Tween::RotateFrom, {{"z", 45}, {"time", 0.5}}, euler, {0, 0, 0}, false},
+      {"scale to",
+       Tween::ScaleTo,
+       {{"x", 2}, {"z", 3}, {"time", 0.5}},
+       scale,
+       {1, 1, 1},
+       {2, 1, 3},
+       true},
+      {"scale from",
+       Tween::ScaleFrom,
+       {{"x", 0}, {"y", 0}, {"time", 0.5}},
+       scale,
+       {0, 0, 1},
+       {1, 1, 1},
+       true},
+      {"rotate to",
+       Tween::RotateTo,
+       {{"y", 90}, {"time", 0.5}},
+       euler,
+       {0, 0, 0},
+       {0, 90, 0},
+       false},
+      {"rotate from",
+       Tween::RotateFrom,
+       {{"z", 45}, {"time", 0.5}},
+       euler,
+       {0, 0, 45},
+       {0, 0, 0},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +196,19 @@
     panel->transform().SetLocalPosition(Vec3(1, 2, 3));
     panel->transform().SetLocalScale(Vec3(1));
     panel->transform().SetLocalRotation(QuatIdentity());
+    const auto expectValue = [&](const Vec3& want) {
+      const Vec3 got = c.read(panel->transform());
+      if (c.exact) {
+        EXPECT_EQ(got, want);
+      } else {
+        ExpectNear(got, want);
+      }
+    };
     c.op(panel, c.args);
+    {
+      SCOPED_TRACE("straight after the call");
+      expectValue(c.start);
+    }
     EXPECT_EQ(Tween::Count(panel), 1);
     Frames(3);
     // Three frames are 0.375 s of 0.5 s, so the tween must still be there. The fourth frame
@@ -168,12 +216,8 @@
     EXPECT_EQ(Tween::Count(panel), 1);
     Frames(1);
     EXPECT_EQ(Tween::Count(panel), 0);
-    const Vec3 got = c.read(panel->transform());
-    if (c.exact) {
-      EXPECT_EQ(got, c.end);
-    } else {
-      ExpectNear(got, c.end);
-    }
+    SCOPED_TRACE("after the last frame");
+    expectValue(c.end);
   }
 }
 
@@ -221,7 +265,9 @@
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndOnlyThatObject) {
   auto* other = GameObject::Create("Other");
   Tween::MoveTo(panel, TweenArgs{{"x", 9}, {"time", 1}, {"islocal", true}, {"easetype", "linear"}});
-  Tween::ScaleTo(panel, TweenArgs{{"x", 3}, {"time", 1}, {"delay", 5}});
+  // Still waiting at the stop, at 0.5 s. If it survived, it would run from 0.75 s to 1.25 s and
+  // show in the scale read after the last frame, at 1.5 s.
+  Tween::ScaleTo(panel, TweenArgs{{"x", 3}, {"time", 0.5}, {"delay", 0.75}});
   Tween::MoveTo(other, TweenArgs{{"x", 8}, {"time", 1}, {"easetype", "linear"}});
   EXPECT_EQ(Tween::Count(panel), 2);
   Frames(4);
@@ -285,8 +331,17 @@
   // As with the other "from" tweens, the start value is there at once, and the alpha held before
   // the call, 0.8, is remembered as the end.
   EXPECT_EQ(own->a, 0.0f);
+  // Read now, not at the end: a child wrongly taken along would be back at 0.5 by then.
+  EXPECT_EQ(child->a, 0.5f);
   Frames(4);
   EXPECT_EQ(own->a, 0.8f);
+  // Descendants are included by default, and each component returns to its own alpha.
+  Tween::FadeFrom(page, TweenArgs{{"alpha", 0}, {"time", 0.5}});
+  EXPECT_EQ(own->a, 0.0f);
+  EXPECT_EQ(child->a, 0.0f);
+  Frames(4);
+  EXPECT_EQ(own->a, 0.8f);
+  EXPECT_EQ(child->a, 0.5f);
 }
 
 // The colour differs in each channel so that a fade that touched more than alpha would show in the
@@ -366,6 +421,27 @@
   Frames(6);
   EXPECT_EQ(local().x, -4.0f);
   EXPECT_NEAR(panel->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+// The root is turned by 30 degrees here, because under an unturned parent world and local angles
+// are the same and a rotation in the wrong space would not show.
+TEST_F(TweenTest, RotationsWorkInTheWorldUnlessIsLocalIsSet) {
+  root->transform().SetEulerAngles(Vec3(0, 30, 0));
+  const auto expectAngles = [&](float world, float local) {
+    EXPECT_NEAR(panel->transform().eulerAngles().y, world, 1e-3f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().y, local, 1e-3f);
+  };
+  Tween::RotateTo(panel, TweenArgs{{"y", 90}, {"time", 0.5}});
+  Frames(4);
+  expectAngles(90.0f, 60.0f);
+  Tween::RotateTo(panel, TweenArgs{{"y", 90}, {"time", 0.5}, {"islocal", true}});
+  Frames(4);
+  expectAngles(120.0f, 90.0f);
+  // The given angle is a world one too, and it is there at once.
+  Tween::RotateFrom(panel, TweenArgs{{"y", 45}, {"time", 0.5}});
+  expectAngles(45.0f, 15.0f);
+  Frames(4);
+  expectAngles(120.0f, 90.0f);
 }
 
 // From 350 to 10 degrees is 20 degrees forwards or 340 back. Halfway along the short way is 0
